The terminal demo draws its OK button with focus markers, yet the button cannot be reached: keys other than Left, Right and Esc are ignored, and the menu highlight is what really moves. The demo therefore looks as if two things have the focus, and it shows nothing of a dialog being used or closed.

Let Tab move the focus from the menu to the button and back, with the markers and the open pull-down following it. On the button, Enter or the letter O should close the dialog and return to the menu. Esc must quit from either place, and the dialog should mention the new keys.

The loop in the demo knows three keys. Esc leaves it, keyLeft and keyRight move bar.selected, and any other key falls into the `continue` behind the Left/Right test. Meanwhile the OK button is drawn with ok.state set to 1, which in the toolkit means focus markers. So the screen claims that the button has the focus, while bar.state is 2 and the pull-down is open and reacting to keys.

The cause is simply that the demo has no notion of focus. Nothing in the loop records which part takes the keys, and the button is drawn once as decoration. That is a pity for a program meant to show the toolkit on a real terminal, because redrawing a button in another state, putting the bar into its idle state and closing a framed window over existing content are just the things one would want to watch there.

I want two facts in main: whether the button has the focus, and whether the dialog is still on the screen. buttonFocused starts false and dialogOpen starts true, which matches the first screen once the button starts in state 0. The menu is then the one thing that looks active at the start, and the open pull-down that greets the user stays as it is.

The toolkit has chooseOkOrCancel, which runs its own key loop over a pair of buttons. I considered it, but it needs a Cancel button the dialog does not have, it uses Tab to move between the two buttons rather than back to a menu, and its Esc means Cancel instead of leaving the demo. A small branch in the existing loop fits better, and it keeps the Esc test ahead of everything else, so Esc quits whichever part has the focus.

Three helpers keep the branch readable. markButton selects the dialog's text window, sets ok.state to 1 or 0 and redraws the button. leaveMenu closes the pull-down, sets bar.state to 0 and redraws the bar. enterMenu selects the main window, sets bar.state back to 2, redraws the bar and opens the pull-down for bar.selected. Selecting the window explicitly matters because button coordinates count from the dialog and the bar's from the main window, so drawing with the wrong one selected would put things in the wrong place. leaveMenu does not need to select anything, since the loop already redraws the bar straight after closePullDown when Left or Right is pressed.

Take Tab, which arrives as 0x0900. Today it is neither keyEsc, keyLeft nor keyRight, so the loop goes round and the screen does not change. With the new branch, the first Tab closes the pull-down, draws the bar idle and puts the markers on OK. A second Tab draws OK plain and opens the pull-down of the same title again, because bar.selected is never touched on the way. If the user had moved Right once from title 0, it is title 1 that opens again.

Now take a small o typed while the button has the focus. Its key code is 0x6F00, which today is ignored like any other letter. foldCase turns it into 0x4F00, which equals charKey('O'), so it counts as a press just as Enter does. The letter comes from the label, where the ampersand stands before the O. On a press, closeWindow takes the dialog away, dialogOpen becomes false and enterMenu gives the menu its pull-down back. While the menu has the focus, o and Enter still do nothing, which is right because the button is not the one listening.

A few edge cases follow. Once the dialog is closed, Tab must not send the focus to a button that is gone, so the Tab branch also asks for dialogOpen; without it the key falls through to the Left/Right test and is ignored. While the button has the focus, Left and Right are ignored rather than moving a bar that is drawn idle. The closePullDown after the loop assumes an open pull-down, and with the button focused there is none, so it has to depend on buttonFocused. Closing twice may well be harmless, but I would rather not lean on that.

Closing the dialog should restore what was under it. The pull-downs end at row 6 at the latest and the dialog starts at row 10, and the pull-down is already closed whenever the button can be pressed, so the two saved areas should not get in each other's way. The hint goes on row 4, between the existing texts on rows 2 and 3 and the button on row 5, and at 32 characters from column 3 it fits a dialog spanning columns 34 to 72. The comment at the top also has to describe the new keys.

A check through a pseudo-terminal should pin down that the start screen shows OK without markers, that Tab twice brings back the same pull-down, and that Tab followed by Enter removes the dialog while Right still moves the highlight afterwards. It should also send Esc with the button focused and expect status 0, since that is the path on which the final closePullDown is skipped. How drawMenuBar renders the idle state after an active one still has to be checked by eye, though its state field is meant for exactly this.

@@ -1,6 +1,8 @@
 // A small screen built with the window toolkit on the real terminal: a main
 // window, a menu bar with an open pull-down, a dialog with a shadow and a
-// button. Left and Right move the highlight between the titles; Esc quits.
+// button. Left and Right move the highlight between the titles. Tab moves the
+// focus to the button and back; there Enter or O closes the dialog, and the
+// menu has the focus again. Esc quits.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,28 @@
 void setText(char* field, size_t size, const char* text) {
   std::strncpy(field, text, size - 1);
   field[size - 1] = '\0';
+}
+
+// Gives the dialog's button the focus markers or takes them away.
+void markButton(const Window& box, Button& ok, bool focused) {
+  selectWindow(box);
+  ok.state = focused ? 1 : 0;
+  drawButton(ok);
+}
+
+// Closes the pull-down and leaves the bar idle.
+void leaveMenu(MenuBar& bar, PullDownMenu& menu) {
+  closePullDown(menu);
+  bar.state = 0;
+  drawMenuBar(bar);
+}
+
+// Makes the bar active again, the pull-down of its selected title open.
+void enterMenu(const Window& mainWin, MenuBar& bar, PullDownMenu& menu) {
+  selectWindow(mainWin);
+  bar.state = 2;
+  drawMenuBar(bar);
+  openDemoMenu(menu, bar.selected);
 }
 
 }  // namespace
@@ -58,11 +82,13 @@
   conPutString("Left/Right move the menu highlight");
   conGotoXY(3, 3);
   conPutString("Esc quits");
+  conGotoXY(3, 4);
+  conPutString("Tab reaches OK, Enter presses it");
   Button ok{};
   ok.x = 14;
   ok.y = 5;
   ok.attr = 0xF0;
-  ok.state = 1;
+  ok.state = 0;  // the menu has the focus first
   setText(ok.label, sizeof ok.label, "  &OK  ");
   drawButton(ok);
 
@@ -78,12 +104,33 @@
   setText(bar.titles, sizeof bar.titles, demoMenuTitles);
   int titles = drawMenuBar(bar);
   PullDownMenu menu;
+  bool dialogOpen = true;
+  bool buttonFocused = false;  // else the menu takes the keys, its pull-down open
   openDemoMenu(menu, bar.selected);
 
   for (;;) {
     KeyCode key = readKey();
     if (key == keyNone) continue;  // readKey's wait sleeps on the terminal
     if (key == keyEsc) break;
+    if (buttonFocused) {
+      bool pressed = key == keyEnter || foldCase(key) == charKey('O');
+      if (!pressed && key != keyTab) continue;
+      if (pressed) {
+        closeWindow(box);
+        dialogOpen = false;
+      } else {
+        markButton(box, ok, false);
+      }
+      enterMenu(mainWin, bar, menu);
+      buttonFocused = false;
+      continue;
+    }
+    if (key == keyTab && dialogOpen) {
+      leaveMenu(bar, menu);
+      markButton(box, ok, true);
+      buttonFocused = true;
+      continue;
+    }
     if (key != keyLeft && key != keyRight) continue;
     closePullDown(menu);
     bar.selected = static_cast<int16_t>((bar.selected + (key == keyRight ? 1 : titles - 1)) % titles);
@@ -91,7 +138,7 @@
     openDemoMenu(menu, bar.selected);
   }
 
-  closePullDown(menu);
+  if (!buttonFocused) closePullDown(menu);
   displayLeaveFullScreen();
   dosExit(0);
 }
